Scene lookup by name is strictly case-sensitive. Asking for "splashscene" when the catalogue holds "SplashScene" is treated as an unknown scene, which is an easy slip in hand-typed names such as those in play scripts and loader settings. Please make name lookup and loading by name accept a name that differs only in ASCII letter case. An exact match must still win, and otherwise the earliest matching scene in build order is taken. After such a load, the active scene name and the async load's scene name must use the registered spelling.

`Scenes::indexOf` walks `catalogue_` once, compares each `catalogue_[i].name` with the requested name using `==`, and returns -1 when nothing is equal. The two request functions, `load` and `loadAsync`, both gate on `has(name)`, which is defined as `indexOf(name) >= 0`. A single wrong capital therefore makes the request end in "Scene not found", although the intended scene is registered. Scene names reach this class as free text: the play-script runner passes a command's string to `loadNow`, and a loader component passes its `sceneName` to `loadAsync`.

The tolerance belongs in `indexOf`, because every lookup by name depends on it. If I relaxed only the load functions, `has` could deny a scene that `load` accepts, and callers that turn a name into an index would still get -1. I keep the existing exact loop as it is and add a second loop, which runs only when the first finds nothing. A name that resolves today therefore resolves to the same index tomorrow, wherever its near-duplicates stand in the build order.

One combined loop using the case-insensitive comparison would be shorter, but it would be wrong. With "shop" at index 0 and "Shop" at index 1, asking for "Shop" gives 1 today, and a combined loop would return 0. With two passes it still gives 1. Asking for "SHOP" in that catalogue gives -1 today and will give 0, the earliest entry in build order. I considered refusing such an ambiguous request, but it would then be reported as a scene that does not exist, which is misleading. Build order is a simple and predictable rule.

Lookup alone is not enough, because the requested spelling is also stored. `loadNow` sets `activeName_` from its `name` argument. With only `indexOf` relaxed, loading "splashscene" would leave the active name as "splashscene", while the catalogue says "SplashScene". The monkey tool compares its set of visited scenes with `nameAt(i)`, so a second spelling would probably make a visited scene count as missed. I therefore take `activeName_` from `nameAt(index)`, using the same index that selects the builder a few lines later.

The same reasoning applies to the requests. `load` will store `nameAt(index)` in `pending_`, so the scene is settled when it is requested. `loadAsync` will put the registered spelling in `op->scene`, since whoever holds the handle can read that field. For an unknown scene there is no registered spelling, so `op->scene` keeps the text that was asked for, the log line still quotes that text, and the handle is still marked `cancelled`.

For the comparison itself I want a small file-local helper that folds only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is welcome in a lookup that should behave the same on every platform. Other bytes compare as they are, so an accented letter in UTF-8 must still match exactly. The four-iterator form of `std::equal` also compares lengths, so "Splash" does not match "SplashScene".

Storing lower-cased names in the catalogue would avoid the second loop, but `nameAt` would then return changed text to callers that display or compare it. The extra loop costs one more walk over a short list, and only for names without an exact match. Registration should stay case-sensitive, so that two scenes whose names differ only in case remain separate entries. I still have to check that `add` does its own comparison and does not go through `indexOf`.

A test should register "SplashScene" and "1_Shake_Making" and expect `indexOf("1_shake_making")` to be 1 and `indexOf("Splash")` to be -1. It should call `loadNow("splashscene")` and expect `activeName()` to be "SplashScene" and `activeIndex()` to be 0. It should also check that `loadAsync("SPLASHSCENE")` returns a handle whose `scene` is "SplashScene", and that a handle for a missing scene keeps the requested text. A catalogue with both "shop" and "Shop" should pin down that the exact match wins and that "SHOP" takes the earlier entry.

@@ -14,6 +14,20 @@
 
 namespace eng {
 
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte compares as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+}  // namespace
+
 void Scenes::add(std::string name, Builder build) {
     for (auto& e : catalogue_)
         if (e.name == name) {
@@ -27,6 +41,10 @@
 int Scenes::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < catalogue_.size(); ++i)
         if (catalogue_[i].name == name) return static_cast<int>(i);
+    // Only without an exact match does a name in another letter case count, so scenes whose names
+    // differ only in case stay reachable. The earliest in build order is taken.
+    for (std::size_t i = 0; i < catalogue_.size(); ++i)
+        if (sameIgnoringCase(catalogue_[i].name, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -37,12 +55,13 @@
 }
 
 void Scenes::load(std::string_view name) {
-    if (!has(name)) {
+    const int index = indexOf(name);
+    if (index < 0) {
         world_.log().write("Scene not found: " + std::string(name));
         return;
     }
     // A later request in the same frame overwrites this one, so only the last is loaded.
-    pending_ = std::string(name);
+    pending_ = nameAt(index);
 }
 
 void Scenes::load(int buildIndex) {
@@ -55,8 +74,10 @@
 
 std::shared_ptr<AsyncLoad> Scenes::loadAsync(std::string_view name) {
     auto op = std::make_shared<AsyncLoad>();
-    op->scene = std::string(name);
-    if (!has(name)) {
+    const int index = indexOf(name);
+    // A known scene is reported in the catalogue's spelling, an unknown one as it was asked for.
+    op->scene = index < 0 ? std::string(name) : nameAt(index);
+    if (index < 0) {
         // Never reports progress, as a load of a missing scene would not.
         world_.log().write("Scene not found: " + std::string(name));
         op->cancelled = true;
@@ -90,7 +111,8 @@
     // The id changes before the builder runs, so building and waking both use the new scene's id.
     // Waking waits until the whole scene is built.
     ++activeId_;
-    activeName_ = std::string(name);
+    // The catalogue's spelling rather than the caller's, so a scene is always known by one name.
+    activeName_ = nameAt(index);
     WorldHooks::setBuilding(world_, true, activeId_);
     catalogue_[static_cast<std::size_t>(index)].build(world_);
     WorldHooks::setBuilding(world_, false, activeId_);
